In the version section tests, each well-formed section in the row tables spells out its own opening and closing lines, and a row with two sections runs them together in one flat list of strings. A reader has to search the strings to see where a section ends, or whether a closing line is missing on purpose. Both tests also repeat the same steps for clearing messages, writing the file and loading it. Please remove this duplication so that a row shows only what matters to it. The configuration text fed to the loader and every check must stay the same.

Both tests in this fixture are table-driven, and the tables are where the reading effort goes. In the first test a row holds its sections as one flat `std::vector<std::string>`, so the row about two matches is a run of strings in which "[end version]" is followed directly by "[version A00FF;Second]". The boundary between the sections exists only inside the string contents, although the field is called `sections`.

The second test makes this worse, because there the framing is sometimes the subject. The row "no [end version]" leaves the closing line out on purpose, and two other rows cut the opening line short. The rows about a fade-out speed of 12.5, an oversized position and a line without "=" have perfectly good framing and a bad line inside it. All six are written the same way, so I have to compare strings to find out which part is broken.

The loops repeat themselves as well. Each clears `ui.messages`, passes the row through `withSections` to `writeConfig`, and asserts on `LoadConfig(session)`. `withSections` covers only the joining of lines, so every caller has to remember the other steps. The clearing matters, since the first test compares the complete list of message texts and the second looks at `ui.messages[0]`.

I want two helpers in the fixture. `versionSection` takes the text between "[version " and "]" together with the inner lines, and gives back a whole section. `loadSections` takes a list of sections, clears the messages, puts the empty common section in front, writes the file and returns what `LoadConfig` returns. It replaces `withSections`, which would otherwise have a single caller left. The field `sections` in the first test then becomes a vector of vectors, so the structure of the data matches its name.

I keep pattern and label together as one argument, as in "A00FF;First", instead of passing them separately. Several rows are about exactly how that text is divided: "A00FF12;label" is expected to give "Found: 2;label", and "A00FF;" stands for an empty label. The comment above the first of those rows says that the character after VersionHex is taken to be the ";" untested. A helper that inserted the semicolon itself would hide the character those rows are about.

The rows with damaged framing stay as raw strings. I could give the helper a switch for leaving out the closing line or the bracket, but that would move the defect into a parameter and make the helper harder to understand than the two strings it saves. With the helper used only for well-formed sections, a row that spells out its brackets tells the reader that the brackets are what is wrong. `loadSections({row.section})` accepts both sorts, because it only concatenates the lines it is given.

Clearing the offsets and the engine data should not move into `loadSections`. Only the first test does that today, and the second goes from row to row without it while expecting `DDOffset` to be 0 after each load. A reset inside the helper would change the state the second test starts each row from, and could hide a value left over from the previous row. So those resets stay in the first loop, and the comment there has to say that the messages are now cleared by the helper.

The text that reaches the file must not change, and two rows show that it does not. For the oversized position, the row now holds "[version A00FF;x]", "DDOffset=99999999999" and "[end version]". `versionSection("A00FF;x", {"DDOffset=99999999999"})` builds the opening line from its three pieces, adds the one inner line and then the closing line, which gives the same three strings. For the row with two matches, the present list has eight strings counting both frames; the two calls give five and three, and `loadSections` appends them in that order after the common section. The expected 300 and 250 therefore still rest on the same input.

A section without inner lines needs a little care, since the row for "A00FF12;label" has only its two framing lines. A default of an empty list covers it, and inserting an empty range adds nothing. The runs of spaces after "=" in the first row, and its "; offsets" comment line, are passed on as ordinary inner lines and have to be kept character for character. `LoadConfig` returns a `Status` with an explicit conversion to bool, so returning that from the helper lets `ASSERT_TRUE` stay in the test body, where a failure ends the test under the row's `SCOPED_TRACE`.

No new test is called for, because the existing rows already pin down the behaviour and none of their expected values or checks change. What I have to verify is that every row keeps its name, its `versionHex` and its expectations, and that each assembled section equals the strings it replaces. No production code is involved, and both helpers belong to this fixture alone.

@@ -26,13 +26,26 @@
         session.offsets[1] = 5;
     }
 
-    // Puts an empty common section in front of the sections so that LoadConfig gets as far as the
-    // version sections.
-    static std::vector<std::string> withSections(const std::vector<std::string>& sections)
+    // A well-formed section around the given lines. Rows about damaged framing spell theirs out.
+    static std::vector<std::string> versionSection(
+        const std::string& patternAndLabel, const std::vector<std::string>& lines = {})
     {
+        std::vector<std::string> whole = {"[version " + patternAndLabel + "]"};
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        whole.push_back("[end version]");
+        return whole;
+    }
+
+    // Loads a file of the given sections, with no messages left from an earlier load. An empty
+    // common section goes in front so that LoadConfig gets as far as the version sections.
+    Status loadSections(const std::vector<std::vector<std::string>>& sections)
+    {
+        ui.messages.clear();
         std::vector<std::string> lines = commonSection({});
-        lines.insert(lines.end(), sections.begin(), sections.end());
-        return lines;
+        for (const std::vector<std::string>& section : sections)
+            lines.insert(lines.end(), section.begin(), section.end());
+        writeConfig(lines);
+        return LoadConfig(session);
     }
 };
 
@@ -41,7 +54,7 @@
     struct Row {
         const char* name;
         const char* versionHex;
-        std::vector<std::string> sections;
+        std::vector<std::vector<std::string>> sections;
         const char* label;
         int ddOffset;
         int ltOffset;
@@ -50,34 +63,32 @@
     };
     const std::vector<Row> rows = {
         {"keys in any case, spaces after =, halves to even; the detection position stays", "A00FF",
-            {"[version 1234;Another build]", "DDOffset=111", "[end version]", "[version A00FF;Test build]", "; offsets",
-                "DDOffset=                 730271", "ltoffset=2.5", "NEscData=       7509",
-                "FadeoutsSpeedOffset=  1234", "VersionCheckOffset=99", "SomethingElse=1", "[end version]"},
+            {versionSection("1234;Another build", {"DDOffset=111"}),
+                versionSection("A00FF;Test build",
+                    {"; offsets", "DDOffset=                 730271", "ltoffset=2.5", "NEscData=       7509",
+                        "FadeoutsSpeedOffset=  1234", "VersionCheckOffset=99", "SomethingElse=1"})},
             "Found: Test build", 730271, 2, 1234, "7509"},
         {"the later of two matches wins, and within one the last line", "A00FF",
-            {"[version A00FF;First]", "DDOffset=100", "LTOffset=200", "LTOffset=250", "[end version]",
-                "[version A00FF;Second]", "DDOffset=300", "[end version]"},
+            {versionSection("A00FF;First", {"DDOffset=100", "LTOffset=200", "LTOffset=250"}),
+                versionSection("A00FF;Second", {"DDOffset=300"})},
             "Found: Second", 300, 250},
         // The character after VersionHex is taken to be the ";" untested.
-        {"a longer pattern's surplus starts the label", "A00FF", {"[version A00FF12;label]", "[end version]"},
+        {"a longer pattern's surplus starts the label", "A00FF", {versionSection("A00FF12;label")},
             "Found: 2;label", 0, 0},
         {"no detection bytes (NumBytesToRead -1) match every section", "",
-            {"[version 1111;One]", "DDOffset=1", "[end version]", "[version 2222;Two]", "LTOffset=2", "[end version]"},
+            {versionSection("1111;One", {"DDOffset=1"}), versionSection("2222;Two", {"LTOffset=2"})},
             "Found: 222;Two", 1, 2},
-        {"an empty label", "A00FF", {"[version A00FF;]", "DDOffset=7", "[end version]"}, "Found: ", 7, 0},
-        {"a lower-case pattern matches nothing", "A00FF", {"[version a00ff;x]", "DDOffset=5", "[end version]"}, "", 0,
-            0},
+        {"an empty label", "A00FF", {versionSection("A00FF;", {"DDOffset=7"})}, "Found: ", 7, 0},
+        {"a lower-case pattern matches nothing", "A00FF", {versionSection("a00ff;x", {"DDOffset=5"})}, "", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture is shared by all rows, so offsets, engine data and messages are cleared
-        // before each row. Otherwise one row's values would leak into the next.
+        // The fixture is shared by all rows, so offsets and engine data are cleared before each
+        // row, as loadSections clears the messages. Otherwise one row's values would leak into the next.
         session.versionHex = row.versionHex;
         session.offsets.clearVersionSlots();
         session.engineData = {};
-        ui.messages.clear();
-        writeConfig(withSections(row.sections));
-        ASSERT_TRUE(LoadConfig(session));
+        ASSERT_TRUE(loadSections(row.sections));
         // An empty label in a row means no section is expected to match.
         const bool found = *row.label != '\0';
         EXPECT_EQ(session.executable.state, found ? ExecutableState::Identified : ExecutableState::NotCompatible);
@@ -101,17 +112,15 @@
     };
     const std::vector<Row> rows = {
         {"no [end version]", {"[version A00FF;Broken]", "DDOffset=5"}},
-        {"fade-out speed not a whole number", {"[version A00FF;x]", "FadeoutsSpeedOffset=12.5", "[end version]"}},
-        {"position beyond 32 bits", {"[version A00FF;x]", "DDOffset=99999999999", "[end version]"}},
-        {"line without =", {"[version A00FF;x]", "DDOffset", "[end version]"}},
+        {"fade-out speed not a whole number", versionSection("A00FF;x", {"FadeoutsSpeedOffset=12.5"})},
+        {"position beyond 32 bits", versionSection("A00FF;x", {"DDOffset=99999999999"})},
+        {"line without =", versionSection("A00FF;x", {"DDOffset"})},
         {"section line ends after its pattern", {"[version A00FF", "[end version]"}},
         {"section line ends after the ; that follows it", {"[version A00FF;", "[end version]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ui.messages.clear();
-        writeConfig(withSections(row.section));
-        ASSERT_TRUE(LoadConfig(session));
+        ASSERT_TRUE(loadSections({row.section}));
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages[0].text,
             "Can't find proper golv.cfg. Recreating config file now.\n(config dir: " + session.configPath
